When a client sends workspace/executeCommand with a slightly misspelt id, such as one with the wrong letter case or a stray letter, the answer only says "unknown command: …" and repeats the wrong text. Ids match byte for byte, so the slip is hard to spot. For an unknown id within two single-byte edits of a known one, ignoring ASCII case, the error should also carry the known id as `suggestion` in its `data` object. The misspelt command must still not run, the code and message must stay as they are, and other unknown ids should get no `data`.

An id that select_command does not recognise ends in one line of execute_command, which answers invalid_params with "unknown command: " followed by params.command. That is correct, but it only gives clients back what they sent. Ids are matched byte for byte, so a wrong capital is as fatal as a wrong word, and the answer does not tell the two apart. The server holds the full list of ids in kTable, so it can tell them apart cheaply.

Take "validateworkspace". Today the answer has code -32602 and the message "unknown command: validateworkspace", with no data. Whoever reads that has to notice that the table spells it "validateWorkspace". With the new code the code and message are identical, and data is an object whose suggestion member is "validateWorkspace". The distance between the two texts is 0, because letter case is not counted.

The tempting alternative is to make the lookup itself case-insensitive, so that the request simply works. I decide against it. The contract of select_command is byte for byte and case-sensitive, and the tests assert that certain ids are rejected, which probably includes case variants. Running a command on a guess is also a poor idea when some commands clear caches or rewrite a workspace. A suggestion leaves the decision with the client.

The other alternative is to append the hint to the message. The documented answer for an unknown id is exactly "unknown command: {id}", and a client or a test may compare that text. ResponseError already has an optional data member that is meant for this kind of extra detail, so the hint goes there and the message is built from the same two pieces as before. Wrapping the string in an object with a named member, instead of sending it bare, lets a client recognise what it is looking at.

To measure closeness I use the ordinary edit distance over bytes: insertions, removals and replacements, each costing one. Comparing only lower-cased texts would be shorter, but it would miss a plural or a dropped letter, which are just as easy to type. For example, "exportProfilingLogs" has one byte more than "exportProfilingLog", so its distance is 1 and it gets the suggestion. Today it gets only the message with its own text in it.

The limit is two edits. Two neighbouring letters typed in the wrong order cost two replacements, so a limit of one would miss a very common slip. A much larger limit would start offering commands that merely look alike, and a wrong suggestion is worse than none. closest_id starts its best distance at one above the limit and accepts only a strictly smaller one. An entry at distance 3 is therefore never taken, and on a tie the earlier entry of kTable stays.

The id comes from the client and can be of any length, so closest_id first skips each entry whose length differs from it by more than two. The distance is at least the difference in length, so this check loses no valid suggestion. It also means that a very long id never reaches the quadratic loop. "getGraphEntityAtPos" shows the effect: it has 19 bytes against 24 for "getGraphEntityAtPosition", so that entry is skipped, and a truncation of that size gets no hint. An empty id is too short for every entry, since the ids are 9 to 24 bytes long.

edit_distance keeps a single row in a std::vector sized from the known id. A fixed array would avoid the allocation, but it would add another length bound that has to follow the table. This code runs only when a request is already being refused, so a small allocation per compared entry does not matter. Case folding covers ASCII letters only and does not depend on the locale. Any other byte is compared as it stands.

The answer itself is built by unknown_command, a plain function next to execute_command, so the coroutine keeps a single early return and still picks no task for an unknown id. The server core awaits execute_command and returns its result, so the new data reaches the client as long as the response encoder writes that member, which it probably does through ResponseError::to_json. The comment at the top of the source should mention the suggestion, because it describes how requests are answered.

A test should call execute_command with "validateworkspace" and check the code, the unchanged message and data equal to an object with suggestion "validateWorkspace". A second case with "exportProfilingLogs" pins down the edit count, and a third with "getGraphEntityAtPos" should find data absent. It is also worth asserting that select_command still returns nothing for these three texts, so that nobody later turns the hint into a silent match.

@@ -3,13 +3,19 @@
  * it out. execute_command is the way in: it looks the id up with select_command, unpacks the
  * arguments and the progress token, lets run pick the command's task and awaits it. A JSON value
  * that comes back has its keys sorted before it is answered, while an error passes through as it
- * is. The request_failed helpers build the -32803 errors that commands in this namespace answer
+ * is. An unknown id that comes close to a known one gets the known one as a suggestion in the
+ * error's data; nothing is run for it. The request_failed helpers build the -32803 errors that
+ * commands in this namespace answer
  * with.
  */
 #include "lsp/commands/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -42,6 +48,47 @@
     {"writeDiagnosticsBaseline", CommandId::WriteDiagnosticsBaseline},
     {"getGraphEntityAtPosition", CommandId::GetGraphEntityAtPosition},
 }};
+
+// How many edits an unknown id may be away from a known one and still get it suggested. Two
+// covers a pair of swapped letters.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn `id` into `known`; a
+// difference in ASCII case only costs nothing.
+std::size_t edit_distance(std::string_view id, std::string_view known) {
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_lower(id[i]) == ascii_lower(known[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known id nearest to an unknown one; none when all are more than kMaxSuggestionDistance away.
+std::optional<std::string_view> closest_id(std::string_view id) {
+  std::optional<std::string_view> closest;
+  std::size_t best = kMaxSuggestionDistance + 1;
+  for (const auto& entry : kTable) {
+    // The distance is at least the difference in length, so a huge id is never compared.
+    if (id.size() > entry.id.size() + kMaxSuggestionDistance) continue;
+    if (entry.id.size() > id.size() + kMaxSuggestionDistance) continue;
+    const std::size_t distance = edit_distance(id, entry.id);
+    if (distance < best) {
+      best = distance;
+      closest = entry.id;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -80,6 +127,18 @@
 
 using commands::CommandId;
 
+// The message repeats the id as it came; a near miss is told apart only by the error's data,
+// {"suggestion": "<known id>"}.
+jsonrpc::ResponseError unknown_command(const std::string& id) {
+  auto error = jsonrpc::invalid_params("unknown command: " + id);
+  if (const auto closest = commands::closest_id(id)) {
+    boost::json::object data;
+    data.emplace("suggestion", *closest);
+    error.data = std::move(data);
+  }
+  return error;
+}
+
 // This is a plain function, not a coroutine: it hands back the chosen command's own task.
 // Arguments or a token that a command does not take are dropped when it returns.
 rt::Task<jsonrpc::RequestResult> run(CommandId command, std::shared_ptr<ServerHandle> handle,
@@ -112,7 +171,7 @@
 rt::Task<jsonrpc::RequestResult> execute_command(std::shared_ptr<ServerHandle> handle,
                                                  protocol::ExecuteCommandParams params) {
   const auto command = commands::select_command(params.command);
-  if (!command) co_return jsonrpc::invalid_params("unknown command: " + params.command);
+  if (!command) co_return unknown_command(params.command);
   // Absent arguments become an empty array, so commands need to test only for emptiness.
   auto args = params.arguments ? std::move(*params.arguments) : boost::json::array{};
   auto body = run(*command, std::move(handle), std::move(args), std::move(params.work_done_token));
